Some texts in the technique report are wrong when an effect or a requirement is unusual. An untyped texture is called "a 2D texture", so when the program wants a 2D texture, the mismatch names the same type on both sides. A required volume texture is also called "a 2D texture". If the wanted technique is absent and the effect has no techniques, the list of what it has is blank, and a technique with an empty name appears as a bare pair of quotes. The report should describe these cases truthfully, because its text is how an author learns what to fix. Which effects fit must not change.

The report is only useful if its text tells an effect's author what to change. CheckTechnique decides whether an effect fits, and it describes a parameter that does not fit by naming both types, the one the effect has through TypeName and the one the program needs through WantedName. The decision itself looks right to me. The weak part is the wording, which assumes ordinary input and becomes misleading when a texture has no dim or when there is no technique name to list.

The texture problem comes from two conditional expressions that treat 2D as the fallback. TypeName tests for TextureDim::Cube and then TextureDim::Tex3D, and everything else becomes "a 2D texture". That includes TextureDim::None, which is the dim recorded for a texture declared with the untyped "texture" keyword. WantedName is coarser still, because it tests only for Cube, so both Tex3D and None requirements are called "a 2D texture".

Fits is stricter than either of them, since textures must have the same dim. Take a parameter of kind Texture with dim None and a requirement with dim Tex2D. Fits turns the pair down, yet TypeName and WantedName both return "a 2D texture", so the author is told that the parameter has the wrong type and that it already has the right one. With the new wording, TypeName returns "a texture with no declared dimension" and WantedName still returns "a 2D texture", which points directly at the declaration.

The volume case fails in the same way from the other side. With a requirement of dim Tex3D and a 2D parameter, both functions return "a 2D texture" today. With a cube parameter the two names differ, but the wanted one is wrong and would send the author to the wrong fix. Once WantedName says "a volume texture", both mismatches read correctly.

I could make Fits lenient and let an untyped texture satisfy a 2D requirement, which would also remove the contradiction. I decide against that because it changes which effects are accepted, and an untyped declaration gives no evidence that the shader samples the texture as 2D. The scene setup code calls CheckTechnique with kFrameTechnique, and it should keep getting the same verdict for the same effect. So Fits keeps its code, and only its comment grows, to record that the names differ for every pair it rejects.

For the names, I want a single mapping from TextureDim to words that both functions use. Adding the missing branches to each conditional would work, but the present fault exists because two separate lists cover different subsets of the enum. A switch with one case per enumerator gives each dim its own phrase, and the two sides of a mismatch can no longer drift apart. The phrases for 2D, volume and cube textures stay exactly as TypeName writes them now.

The technique message has a similar gap. The loop in CheckTechnique builds names from the candidates, and the string stays empty when effect.techniques is empty. If the wanted technique is 'Frame', the line then reads "no technique named 'Frame' (the effect has )", which looks like a formatting bug rather than information. The compiler may well reject such a file earlier, but CheckTechnique takes plain data and should describe it properly. The new text is "no technique named 'Frame' (the effect has no technique at all)".

A technique whose name is an empty string is the other case there. With one unnamed technique and one called 'Debug', the list is "'', 'Debug'" today, and the pair of quotes is easy to misread. It becomes "an unnamed technique, 'Debug'". Ordinary names keep their quotes, order and separators, so "'Main', 'Debug'" comes out as before. I move the list into its own helper, because it now has two special cases and is needed only when the lookup fails. The lookup loop is then left with the exact comparison, and the last technique with the wanted name still wins.

Two comments need care. The one above TypeName offers "textureCUBE" as an example, which the function never returns, and the one inside it says that dims other than cube and 3D read as 2D, which stops being true. Both have to match the new behaviour. The comment above CheckTechnique should no longer say that names are collected on every call.

The unit tests compare report.missing as an exact string, so new cases can pin the full wording. I would cover an untyped texture against a 2D and a cube requirement, a volume requirement against a 2D texture, an effect with no techniques, and one with an unnamed technique beside a named one. A plain two-name list and a cube against 2D mismatch belong there too, to show that the ordinary texts stay the same. An existing expectation that pins the blank technique list would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,8 @@
  * WantedName when they differ. Last, it lists the effect parameters the program never sets, using
  * Keeps to say what value each one holds. The effect fits only when report.missing is empty;
  * unused only informs.
+ * Unusual effects are described as they are: DimName has words for an untyped texture, and
+ * TechniqueNames for an effect with no technique or with an unnamed one.
  */
 #include "platform/gfx/effect/technique_check.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
-// How HLSL writes the parameter's type: "float", "float3", "float4x4", "textureCUBE".
+// The words for a texture, for what the effect has and for what the program wants alike. Every dim
+// has its own, so two textures that differ in dim never read the same. None is the dim of a
+// texture declared with the untyped "texture".
+const char* DimName(TextureDim dim) {
+    switch (dim) {
+    case TextureDim::Tex2D: return "a 2D texture";
+    case TextureDim::Tex3D: return "a volume texture";
+    case TextureDim::Cube: return "a cube texture";
+    case TextureDim::None: break;
+    }
+    return "a texture with no declared dimension";
+}
+
+// How HLSL writes the parameter's type: "float", "float3", "float4x4". Textures are put in words
+// instead, by DimName.
 std::string TypeName(const ParameterInfo& parameter) {
     // For example, a vector with 3 columns gives "float3", and a matrix with 4 rows and 3 columns
-    // gives "float4x3". Texture dims other than cube and 3D read as 2D.
+    // gives "float4x3".
     switch (parameter.kind) {
     case ValueKind::Float: return "float";
     case ValueKind::Vector: return "float" + std::to_string(parameter.layout.columns);
@@ -26,9 +42,7 @@
         return "float" + std::to_string(parameter.layout.rows) + "x" +
                std::to_string(parameter.layout.columns);
     case ValueKind::Texture:
-        return parameter.dim == TextureDim::Cube    ? "a cube texture"
-               : parameter.dim == TextureDim::Tex3D ? "a volume texture"
-                                                    : "a 2D texture";
+        return DimName(parameter.dim);
     default: return "of a type no value can be set on";
     }
 }
@@ -40,13 +54,14 @@
     case ValueKind::Vector: return "float4";
     case ValueKind::Matrix: return "float4x4";
     case ValueKind::Texture:
-        return wanted.dim == TextureDim::Cube ? "a cube texture" : "a 2D texture";
+        return DimName(wanted.dim);
     default: return "?";
     }
 }
 
 // Vectors of any width fit and floats match on kind alone. Matrices must be exactly 4 × 4, and
-// textures must have the same dim.
+// textures must have the same dim, so an untyped texture does not pass for a 2D one. TypeName and
+// WantedName give different names for every pair turned down here.
 bool Fits(const ParameterInfo& have, const ParameterRequirement& wanted) {
     if (have.kind != wanted.kind) return false;
     if (have.kind == ValueKind::Matrix) return have.layout.rows == 4 && have.layout.columns == 4;
@@ -73,21 +88,34 @@
     return "it keeps its default (" + values + ")";
 }
 
+// The techniques the effect has, in its own order, for example "'Main', 'Debug'". A technique with
+// an empty name is listed in words, since a bare '' is easily misread, and an effect without
+// techniques gives "no technique at all".
+std::string TechniqueNames(const CompiledEffect& effect) {
+    if (effect.techniques.empty()) return "no technique at all";
+    std::string names;
+    for (const TechniqueProgram& technique : effect.techniques) {
+        if (!names.empty()) names += ", ";
+        if (technique.name.empty())
+            names += "an unnamed technique";
+        else
+            names += "'" + technique.name + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
-// Names are compared exactly, with case, and the last technique with the wanted name wins. Every
-// technique's name is still collected for the message, for example "'Main', 'Debug'".
+// Names are compared exactly, with case, and the last technique with the wanted name wins. When
+// there is none, the message lists what the effect has instead, as TechniqueNames words it.
 TechniqueReport CheckTechnique(const CompiledEffect& effect, const TechniqueRequirements& wanted) {
     TechniqueReport report;
     const TechniqueProgram* technique = nullptr;
-    std::string names;
-    for (const TechniqueProgram& candidate : effect.techniques) {
+    for (const TechniqueProgram& candidate : effect.techniques)
         if (candidate.name == wanted.technique) technique = &candidate;
-        names += (names.empty() ? "'" : ", '") + candidate.name + "'";
-    }
     if (!technique) {
         report.missing += std::string("no technique named '") + wanted.technique +
-                          "' (the effect has " + names + ")\n";
+                          "' (the effect has " + TechniqueNames(effect) + ")\n";
     } else {
         // Counts up from the number of passes the effect has. With 1 pass and wanted.passes 3, it
         // reports passes 1 and 2. passUses must hold wanted.passes entries.
